The file panel tests are meant to prove that pressing Open sends the target one choice, but they stop looking as soon as the first message is there. A panel that sends its choice again a moment later still passes, and only the test that picks Beta notices a second folder inside the message. All three tests that press Open should fail when the choice arrives more than once or holds more than one folder, and the failure should say which of these happened. A program acting on a repeated choice would do its work twice.

Each of the three tests presses Open and then waits with `wait_until` for `target->Count() == 1`. After that it reads `target->fChoices[0]` and compares the folder in "refs" with the expected one. The intent is that exactly one choice arrives, and the comment in the first test says as much. The condition does not establish that, because it becomes true at the first 'fold' message and nothing counts the messages again afterwards.

The cause is how `wait_until` works. It checks the condition, runs the event loop for a short pass, and checks again, returning as soon as the condition holds. Suppose a faulty panel sends the choice for Beta twice. If the second message is handled in a later pass than the first, `Count()` is 1 at the check between them, the wait succeeds, and the test goes on to compare Beta and pass. If both messages are handled in one pass, `Count()` goes from 0 straight to 2, the equality never holds, and the test fails after the default 5000 milliseconds with nothing but a false condition to show for it. The same fault therefore passes or fails depending on timing.

There is a smaller gap in the contents. The header for `BFilePanel` promises one `entry_ref` per chosen entry in "refs". The first test checks that there is no second ref, but the test that chooses the shown folder and the one that chooses the volume's root read just the first ref. A message holding the shown folder twice satisfies both of them.

I want one place that defines what a correct choice is, used by all three tests: `receives_one_choice`, next to `TargetWindow`. It waits until at least one message is there, runs the event loop for another 50 milliseconds, and only then counts. Waiting for more than zero instead of exactly one matters, since two messages in the same pass then end the wait at once and are reported as two. For the doubled Beta choice, both timings now give "the panel sent 2 choices", provided the second message comes within those 50 milliseconds. For a correct panel the count is 1 and the folder is handed back as before.

Simply repeating an `EXPECT_EQ(1u, target->Count())` at the end of each test is the obvious alternative. It would still leave the same-pass case as a silent five-second timeout, and in the second test no event loop runs between the wait and the end, so a late message would not even have been handled. The settling time has to come before the count, and writing that sequence three times invites the copies to drift apart.

The function returns a `testing::AssertionResult` instead of a plain bool, so `ASSERT_TRUE` prints the reason: no choice at all, the number of choices, a missing ref with its error code, or more than one folder. The assertion stays fatal, which is right because the path comparison that follows is meaningless without a valid `chosen`. The check for a second ref in the first test moves into the function, so it is kept there and gained by the other two tests.

The function also reads `fChoices` while holding `fLock`, where the tests now index the vector directly. Windows dispatch on the GUI thread, so I do not claim this is a live race, but the class sets the rule that both sides go through the lock, and a read that follows the rule needs no comment to excuse it. The lock is taken after `run_for` returns. Holding it while the loop runs would block `MessageReceived`, which takes the same mutex.

The extra 50 milliseconds have one useful side effect in the second test. `EXPECT_TRUE(panel.IsShowing())` follows the choice directly, so today it could run before a panel that wrongly hides itself has done so. With the loop running on first, such a panel has time to disappear and be caught. In the first test, the wait for the panel to hide still works whether the panel hides before or after the count. The cost is a short delay in each of the three tests, the same length the first test already allows for a click to settle.

@@ -88,6 +88,31 @@
 	std::vector<BMessage> fChoices;
 };
 
+// Waits for the panel's choice and stores the chosen folder in chosen. Succeeds only when the
+// target got a single 'fold' message with a single entry in "refs".
+testing::AssertionResult
+receives_one_choice(TargetWindow* target, entry_ref* chosen)
+{
+	if (!wait_until([&] { return target->Count() > 0; }))
+		return testing::AssertionFailure() << "the panel sent no choice";
+	// A repeated choice may be handled in a later pass of the event loop than the first one, so
+	// the loop runs on before the messages are counted.
+	run_for(50);
+
+	// Taken only now: MessageReceived() needs the lock while the loop runs.
+	std::lock_guard<std::mutex> lock(target->fLock);
+	const size_t count = target->fChoices.size();
+	if (count != 1)
+		return testing::AssertionFailure() << "the panel sent " << count << " choices";
+	const BMessage& choice = target->fChoices[0];
+	const status_t status = choice.FindRef("refs", chosen);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "the choice holds no folder, error " << status;
+	if (choice.HasRef("refs", 1))
+		return testing::AssertionFailure() << "the choice holds more than one folder";
+	return testing::AssertionSuccess();
+}
+
 // Installs a menu chooser for its own lifetime. The destructor installs an empty one, so menus
 // opened later are not answered automatically.
 class ScopedChooser {
@@ -168,13 +193,9 @@
 
 	const BRect bounds = window->Bounds();
 	click(window, BPoint(bounds.right - 50, bounds.bottom - 20)); // Open
-	// Count() takes the lock; fChoices is read directly only after exactly one message has
-	// arrived.
-	ASSERT_TRUE(wait_until([&] { return target->Count() == 1; }));
 	entry_ref chosen;
-	ASSERT_EQ(B_OK, target->fChoices[0].FindRef("refs", &chosen));
+	ASSERT_TRUE(receives_one_choice(target, &chosen));
 	EXPECT_EQ((dir.Path() / "Beta").string(), BPath(&chosen).Path());
-	EXPECT_FALSE(target->fChoices[0].HasRef("refs", 1));
 	// hideWhenDone is true, so the panel closes itself after Open.
 	ASSERT_TRUE(wait_until([&] { return !panel.IsShowing(); }));
 
@@ -202,9 +223,8 @@
 	const BRect bounds = window->Bounds();
 	// With no row selected, Open sends the folder currently shown.
 	click(window, BPoint(bounds.right - 50, bounds.bottom - 20));
-	ASSERT_TRUE(wait_until([&] { return target->Count() == 1; }));
 	entry_ref chosen;
-	ASSERT_EQ(B_OK, target->fChoices[0].FindRef("refs", &chosen));
+	ASSERT_TRUE(receives_one_choice(target, &chosen));
 	EXPECT_EQ(dir.Path().string(), BPath(&chosen).Path());
 	// Not hiding when done: the panel stays open.
 	EXPECT_TRUE(panel.IsShowing());
@@ -345,9 +365,8 @@
 	window->Unlock();
 	const BRect bounds = window->Bounds();
 	click(window, BPoint(bounds.right - 50, bounds.bottom - 20)); // Open
-	ASSERT_TRUE(wait_until([&] { return target->Count() == 1; }));
 	entry_ref chosen;
-	ASSERT_EQ(B_OK, target->fChoices[0].FindRef("refs", &chosen));
+	ASSERT_TRUE(receives_one_choice(target, &chosen));
 	EXPECT_EQ(rootPath, BPath(&chosen).Path());
 
 	if (target->Lock())
